A project file request that can never be sent, because its JSON is over the send limit or is not valid UTF-8, still opens a connection to the gateway. The user should get the reason for the refusal straight away, without any connection being opened and even when the machine is unreachable. An invalid gateway URL should still be reported first, and sendable requests should connect as they do now.

Today `start` makes one decision before it connects: whether `parseGatewayURL` accepts the machine's gateway URL. If it does, `open` is called whatever the request holds. Yet some requests are lost from the start. `GatewayWebSocketClient` sends at most 3,000,000 bytes of JSON per frame and rejects text that is not valid UTF-8, and neither condition depends on the socket. Saving a very large document is the likely way to reach the limit. The user then probably waits for a connection and a greeting before the send fails, and if the machine is down, the connection error probably hides the real reason.

The websocket client already offers a check for this purpose. Its static `refusal` takes encoded JSON and says why it could never be sent, whatever the socket. I prefer it to comparing against `sendLimitBytes` here, because a local comparison would miss the UTF-8 case and would duplicate a rule that belongs to the connection layer. I wrap the refusal's `message()` in `ProjectFileServiceError::transport`, so the user reads the websocket layer's own text. The existing send failure should produce the same wording, although that still has to be checked against the client's implementation.

The order of the checks matters. The URL test stays first, so a machine with an unusable URL still gets `invalidGatewayURL` with the trimmed text, even if the request is also too large. The refusal comes next, and `open` is reached only when both checks pass. The refusal goes through `finish`, exactly as the invalid URL does, so it needs no separate way to deliver the callback. That path already serves an object that has never had a socket, which is the state of a refused request too.

Take a valid URL and a save request that encodes to 3,000,001 bytes. The present lines call `open` for it. The new lines get a `messageTooLarge` error from `refusal`, finish with its text as a transport error and never call `open`. A request of exactly 3,000,000 bytes should still pass, since the limit is described as "at most", and it goes to `open` as before. If the machine is also switched off, the oversized request now reports its size problem instead of a connection failure. That, like the same report in place of a timeout or an error reply to the hello, is a change of outcome a caller can notice, and it is the more useful answer, because retrying later would not help.

The cost is that the request is encoded once for the check and probably again when it is sent. I accept that, because `send` takes an envelope rather than ready JSON, and these requests are single user actions. A test should start an oversized request against a listening gateway and expect a transport error carrying the refusal's message, with no connection accepted. A second test should combine an invalid URL with an oversized request and expect `invalidGatewayURL`.

@@ -4,9 +4,24 @@
 #include "connection/GatewayWebSocketClient.h"
 #include "storage/MachineProfile.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+// Why `request` could never be sent, whatever the socket: over the send limit or not valid
+// UTF-8. Carries the websocket layer's own text, like every other transport failure here.
+std::optional<ProjectFileServiceError> unsendableRequestError(const GatewayClientEnvelope &request)
+{
+    if (const auto error = GatewayWebSocketClient::refusal(request.toJson()))
+        return ProjectFileServiceError::transport(error->message());
+    return std::nullopt;
+}
+
+} // namespace
 
 ProjectFileRequest::ProjectFileRequest(GatewayClientEnvelope request, QStringList responseTypes, QObject *context,
                                        Callback callback)
@@ -21,10 +36,17 @@
                                Callback callback)
 {
     auto *fileRequest = new ProjectFileRequest(request, responseTypes, context, std::move(callback));
-    if (const auto url = parseGatewayURL(machine.gatewayURL))
-        fileRequest->open(*url, machine.gatewayToken, timeout);
-    else
+    const auto url = parseGatewayURL(machine.gatewayURL);
+    if (!url) {
         fileRequest->finish(ProjectFileServiceError::invalidGatewayURL(machine.gatewayURL.trimmed()));
+        return;
+    }
+    // Checked before connecting, so that an unreachable gateway does not hide the reason.
+    if (const auto error = unsendableRequestError(request)) {
+        fileRequest->finish(*error);
+        return;
+    }
+    fileRequest->open(*url, machine.gatewayToken, timeout);
 }
 
 void ProjectFileRequest::open(const QUrl &url, const QString &token, std::chrono::milliseconds timeout)
